The visual object fixture changes one entry of the shared class services for its tests, but afterwards it clears the entire record. Any service that was set before the test is lost for whatever runs later in the process. The fixture should leave the class services as it found them.

SetUp reads the class services, sets the KVSDFOLDER entry and stores the record again. Its comment says that this keeps the other entries as they are. TearDown does not keep to that: it calls PrsSetClassServices with a value-initialised PrsClassServices, which knows nothing of what SetUp read. The local variable services is gone by then, so there is nothing to restore from. The record is reached through free functions, so it is probably shared by the whole process, and code that runs after a test sees the emptied version.

Take a process in which some other entry of the record is set and KVSDFOLDER is empty. During the test both entries are set. Under the present TearDown both are empty afterwards, so the other entry is lost. With the record restored, the other entry still has its value and KVSDFOLDER is empty again. If the record is entirely empty before the test, both versions end with an empty record, so a run that starts that way sees no difference.

I keep a copy of the record in a fixture member and hand it back in TearDown. Resetting only KVSDFOLDER to null would be shorter, but it would lose a folder service that was already set. I take the copy before PrsInstallClassProcedures, because that call may itself fill in services; I would have to check whether it does. Reading first makes the copy the state before the fixture touches anything, whatever the installation does. The second read, after the installation, has to stay, so that the test runs with any entries the installation adds.

The restore stays where the reset is now, after the form is unloaded and the tree is closed, so the services remain available during both steps. The copy is also taken before any assertion in SetUp itself can return early, so TearDown has the right record even when the access mode cannot be set. No expectation in the test cases has to change. A check of this behaviour would set another entry before the fixture starts and look for it after TearDown.

@@ -43,6 +43,9 @@
 protected:
     void SetUp() override {
         TreeTest::SetUp();
+        // Kept for TearDown. Read before the class procedures are installed, so that it is the
+        // state the test found, whatever the installation does to the services.
+        servicesBefore_ = PrsGetClassServices();
         PrsInstallClassProcedures();
         // The services are read, changed in one entry and set again, so the other entries stay as
         // they are.
@@ -95,7 +98,9 @@
     void TearDown() override {
         if (form1_->runBlock.ObjectHandle) PRSUNLOADFORM(form1_);
         db_->CloseTree();
-        PrsSetClassServices(PrsClassServices{});
+        // Only now, as unloading the form and closing the tree may still call the services. The
+        // whole record goes back, so entries set before the test are not lost to later ones.
+        PrsSetClassServices(servicesBefore_);
         if (IsWindow(host_)) DestroyWindow(host_);
         TreeTest::TearDown();
     }
@@ -183,6 +188,8 @@
     PrsOb* radioB_ = nullptr;
     PrsOb* radioC_ = nullptr;
     PrsOb* picture_ = nullptr;
+    // The class services as SetUp found them.
+    PrsClassServices servicesBefore_{};
 };
 
 // Kind 0 is the answer for classes such as labels, lines, push buttons and the query. The class
